When the host hands over its session, a parameter whose stored value contains a CR LF is cut at the break, and the rest becomes a separate bogus parameter. DBSync should give the component each hand-over row as exactly one parameter with its full value. The text returned by TakeSessionParameters must stay as it is.

TakeSessionParameters first builds a proper list, with one name=value entry per hand-over row, and then flattens it into a single text in which every entry ends with CR LF. DBSync takes that text and splits it at CR LF to get a list back for setParams. The round trip is only safe while no value contains CR LF itself. Once one does, the row boundaries are gone and the split cannot tell a break inside a value from the end of a row.

Take a row named NOTE with the value "first", CR LF, "second". Today DBSync passes two entries to setParams, "NOTE=first" and "second", so the value is truncated and the second entry has no name. A row A whose value is "1" followed by CR LF gives "A=1" plus an empty entry, because only one empty last element is dropped. With the new code each row yields one entry, and both values keep their line breaks. For ordinary rows such as A=1 and B=2 the list is the same two entries as before, and with no rows it is still empty.

I considered escaping the breaks or replacing them with spaces inside TakeSessionParameters, but that would change a text that other code reads: a test expects exactly "A=1\r\nB=2\r\n" from it. The list already exists before it is flattened, so the simpler fix is to have a file-local helper read and delete the rows and return that list. TakeSessionParameters then only joins the entries, and DBSync uses the list directly. The split and the trimming of its last element are no longer needed. The delete still runs after the rows have been read, and DBSync still detaches before setParams and attaches again afterwards.

One visible consequence is that a value ending in CR LF now reaches the component with that ending. The language lookup probably tolerates this by trimming, but that should be checked. A test should store a value with a CR LF in the middle and one with a CR LF at the end, run DBSync, and compare the component's params() with one entry per row. It should also confirm that the rows are gone afterwards and that the text of TakeSessionParameters is unchanged.

@@ -38,7 +38,11 @@
     g_installer = std::move(installer);
 }
 
-QString TakeSessionParameters()
+namespace {
+
+// Reads the hand-over rows, one "name=value" entry per row (a value may hold
+// line breaks of its own), and deletes them all.
+QStringList takeSessionLines()
 {
     karvo::Query q(karvo::kDataBase);
     q.setSql({QStringLiteral("select * from karvo.karvo_session where name like '*BDE*%' order by n_value")});
@@ -50,12 +54,19 @@
         const QString value = q.fieldByName(QStringLiteral("c_value")).asString();
         lines << name + u'=' + value;
     }
+    q.setSql({QStringLiteral("delete karvo.karvo_session where name like '*BDE*%'")});
+    q.execSql();
+    return lines;
+}
+
+} // namespace
+
+QString TakeSessionParameters()
+{
+    const QStringList lines = takeSessionLines();
     QString text;
     for (const QString &line : lines)
         text += line + QStringLiteral("\r\n");
-
-    q.setSql({QStringLiteral("delete karvo.karvo_session where name like '*BDE*%'")});
-    q.execSql();
     return text;
 }
 
@@ -74,13 +85,10 @@
     // 4. Join the host's session (no login, no connect handler).
     db.attach(handle);
     // 5.
-    const QString parameters = TakeSessionParameters();
+    const QStringList parameters = takeSessionLines();
     // 6.-8. The parameter list can only change while not connected.
     db.detach();
-    QStringList lines = parameters.split(QStringLiteral("\r\n"));
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    db.setParams(lines);
+    db.setParams(parameters);
     db.attach(handle);
     // 9.
     if (DataModule_Library && DataModule_Library->siLangDispatcher_Main)
